When sending IPv4 route adds or flushes ends in an exception, for instance because memory runs out, the same sender cannot be trusted afterwards. Edits queued by the failed call stay in the session it keeps. The next add or flush then still sends them and hands their answers to its own records. A flush that worked can be reported as failed, and a refused add as a success. After a send that throws, a later send on the same sender must report only on its own records and must not carry out leftover edits. Sends that do not throw must behave as they do now.

For adds and flushes, the IPv4 `send` hands each owned record to `session_.submit` and notes the record's index in `sent`. It then calls `session_.finish()` once and copies `answers[i]` into `results[sent[i]]`. This pairing is purely positional. It is right only if the session holds nothing at the start of the call, because `finish()` returns every result since the last time it was called, not only those of the current call.

The session outlives the call: `open_` is set once, and the socket stays in use for later sends. A call that returns normally leaves the session empty, because any submission is followed by `finish()`. A call that throws does not. `submit` builds messages in growing vectors, and `finish()` has bookkeeping of its own to allocate, so `std::bad_alloc` can come out of either. `sent` is a local and disappears during unwinding, while the queued edits remain in `session_` with nobody left who knows which records they belong to.

Take a send of two adds, A and B, where A names a device that does not exist and the `submit` for B throws. The session now holds at least A's result, which is -3005. The next call flushes a single record C, so `sent` is {0}. Under the present lines `finish()` returns A's answer ahead of C's, and `results[0]` becomes `answers[0]`, which is -3005, although the flush of C may have returned 0. With the new lines the session that held A is gone before the exception leaves `send`. C then opens a fresh session, `finish()` returns one answer, and `results[0]` is C's own 0.

The opposite mix-up is worse. If A was a valid add still waiting in the batch and C is an add that the kernel refuses, the present lines give C the 0 that belongs to A, and the failure goes unnoticed. A is also installed during a later, unrelated call, after its own call has already failed. If that later call is a flush of the same table, the table is emptied in the right order, but in any other case a route appears that nobody is tracking.

I put the submitted indices and the duty to clean up into one small class in the anonymous namespace, `PendingEdits`. It holds references to the session and to `open_`, and its list of slots is non-empty exactly while answers are outstanding. `collect` clears the list once every answer is in place. If the destructor still finds slots, it sets `open_` to false and assigns a new `nl::RouteSession`, which drops the queued messages, the uncollected results and the socket together. `RouteSession` declares no copy operations and no destructor, so its implicit move assignment is available for this.

The order inside `PendingEdits::submit` matters. The slot is recorded before the session sees the record, because a `submit` that throws may already have queued part of the edit. If the slot were noted afterwards, as `sent.push_back(i)` is now, a failure on the very first record would leave the list empty and the destructor would keep a session in an unknown state. The constructor reserves room for all records, so the `push_back` does not allocate, and if that reservation itself throws, the session has not been touched.

I considered calling `finish()` in a handler to empty the session, but that would send edits on behalf of a call that is failing, and it could run out of memory again. Taking only the last `sent.size()` answers would repair the pairing but would still send the leftovers, and it would trust counters that an exception may have interrupted. A session local to each call would be safe as well, but it would give up the socket that the sender deliberately keeps. A catch block that rethrows would work; I prefer the destructor because the rule then sits next to the list it depends on, and the body of `send` gets shorter.

Some things do not change. The exception still reaches the caller, and edits that the session had already sent to the kernel before the failure stay applied, since nothing here can take them back. A record whose `open()` fails is never submitted, so it creates no slot and gives no reason to discard anything. When no record is submitted, `collect` returns at once without calling `finish()`, which is what the `sent.empty()` check does today. After a normal call the list is empty, so the session and its socket are kept.

The cost after a failure is one more `open()` at the next owned record. If that fails, the record gets -3008 or -3009 through the branch that already handles a failed open. Whether callers today reuse a sender after catching an exception still has to be checked, but the class keeps its session between calls and says nothing against reuse, so it should hold up.

A test needs an allocation failure at a chosen point, probably through a replaced `operator new` that fails on the nth call, and a network namespace of its own. It should let a send of several adds throw, then send one flush or add on the same sender and check that the result is that record's own and that no queued route from the failed call appears afterwards. Repeating this for each failing allocation covers both `submit` and `finish()`. A second case should do two ordinary sends in a row and check that the results stay in record order.

@@ -1,8 +1,10 @@
 /*
  * Hands route records to the kernel and turns each result into a log line and the code that
  * counts. IPv4 adds and flushes are queued on one session that opens when it is first needed and
- * are answered together. IPv6 edits and other IPv4 operations go record by record. Records outside
- * the owned tables are answered kInvalidArgument without being sent.
+ * are answered together. A call that ends in an exception while answers are due gives that session
+ * up with all it holds, and the next call opens another. IPv6 edits and other IPv4 operations go
+ * record by record. Records outside the owned tables are answered kInvalidArgument without being
+ * sent.
  */
 #include "tunnel/route_send.h"
 
@@ -24,6 +26,44 @@
     return record.table >= kOwnedFrom;
 }
 
+// The edits of one send() that the session was handed and has not answered yet. finish() gives all
+// results since its last call, so whatever an exception leaves in the session would be taken for the
+// answers of the next call's records. The destructor therefore replaces a session that still owes
+// answers; edits that it had queued and not sent are dropped with it.
+class PendingEdits {
+public:
+    PendingEdits(nl::RouteSession& session, bool& open, std::size_t most) : session_(session), open_(open) {
+        slots_.reserve(most);
+    }
+    ~PendingEdits() {
+        if (slots_.empty()) return;
+        open_ = false;
+        session_ = nl::RouteSession{};
+    }
+    PendingEdits(const PendingEdits&) = delete;
+    PendingEdits& operator=(const PendingEdits&) = delete;
+
+    // `slot` is the place of the record's answer in the results.
+    void submit(int op, const route_conf& record, std::size_t slot) {
+        // The slot comes first: a submit that throws may have queued a part of the edit.
+        slots_.push_back(slot);
+        session_.submit(static_cast<unsigned>(op), record);
+    }
+
+    // Puts every answer into its slot; the session owes nothing afterwards and is kept.
+    void collect(std::vector<int>& results) {
+        if (slots_.empty()) return;
+        const std::vector<int> answers = session_.finish();
+        for (std::size_t i = 0; i < slots_.size(); ++i) results[slots_[i]] = answers[i];
+        slots_.clear();
+    }
+
+private:
+    nl::RouteSession& session_;
+    bool& open_;
+    std::vector<std::size_t> slots_;  // the i-th answer of finish() belongs to the i-th slot
+};
+
 }  // namespace
 
 std::vector<int> RouteSender<Ipv4Routes>::send(int op, std::span<route_conf* const> records) {
@@ -36,26 +76,22 @@
         }
         return results;
     }
-    std::vector<std::size_t> sent;
-    sent.reserve(records.size());
+    PendingEdits pending(session_, open_, records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!is_ours(*records[i])) continue;
         // A failed open becomes that record's answer, and the record is not submitted; the next
-        // record tries to open the session again.
+        // record tries to open the session again. A call after one that gave its session up opens
+        // the new one here, too.
         if (!open_) {
             results[i] = session_.open();
             if (results[i] != kOk) continue;
             open_ = true;
         }
-        session_.submit(static_cast<unsigned>(op), *records[i]);
-        // sent maps the i-th answer of finish() back to the slot of the record it belongs to.
-        sent.push_back(i);
+        pending.submit(op, *records[i], i);
     }
-    // With no submission there is no finish() call; three records all below kOwnedFrom return
-    // three kInvalidArgument.
-    if (sent.empty()) return results;
-    const std::vector<int> answers = session_.finish();
-    for (std::size_t i = 0; i < sent.size(); ++i) results[sent[i]] = answers[i];
+    // With no submission collect() does not call finish(); three records all below kOwnedFrom
+    // return three kInvalidArgument.
+    pending.collect(results);
     return results;
 }
 
